The fleet benchmark handles failure badly. A CALLS or DELIVERIES argument that is no number aborts it, and "40x" passes as 40. If an agent process never begins fetching, the run goes on and waits out a timeout for ban after ban. An exception from the engine or an agent ends the process without cleaning up, so nats-server can be left running. Please make it refuse counts it cannot use, stop early with one clear message when something it needs is missing or gives no answer, and end what it started. Figures and defaults of a good run stay the same.

The benchmark prints figures that people compare, so it has two duties when something goes wrong: to say what went wrong, and not to print numbers that mean something else. At present it does neither reliably. The failures I care about fall into three groups: the arguments, the programs it depends on, and the way an exception leaves the process.

The arguments go straight through `std::stoi`. With "abc" it throws `std::invalid_argument`, which nothing catches, so the user sees an abort instead of a usage line. With "40x" it returns 40 and ignores the rest, so a typing error silently changes the sample size. With "-5" the delivery loop never runs its body, and the run carries on as if that had been a sensible request.

There is also an upper limit that nobody is told about. The delivery loop builds its address from `i / 250` and `i % 250 + 1`. For i = 63999 that gives 10.3.255.250, which is fine. For i = 64000 it gives 10.3.256.1, which is no IPv4 address, and the manager refuses such a text without running a firewall command. A larger count therefore asks for bans that cannot happen, and each of them only waits out the timeouts on b and c.

I therefore want a single function that reads a count and accepts whole numbers from 0 to 64000. `std::from_chars` suits this better than `std::stoi` because it shows where parsing stopped and reports overflow without an exception of its own. "40x" then stops at the x and is refused with a message that quotes the text, while "400" still gives 400. One small difference follows: a leading plus sign or blank, which `std::stoi` accepts, is now refused.

Zero has to stay valid. A zero count simply runs no iterations today, and it is a reasonable way to skip one part of the benchmark. Refusing it would take away something that works, so the lower bound is 0 and not 1.

The environment comes next. `std::getenv("PATH")` may return a null pointer, and adding that to a `std::string` is undefined behaviour. I check the pointer first and throw with a plain message. Carrying on with only the fake directory on the path would not help, because nats-server would not be found there in any sensible installation.

A missing nats-server deserves its own check too. The engine helper waits up to ten seconds for a port to open and then reports that the server did not start, followed by the server's output. When the program does not exist, that output is empty, so the message gives no cause. The test support already has `have_nats_server`, and calling it once the path is set gives the real reason at once.

The most expensive failure is an agent that never becomes ready. The result of `eventually` is discarded for the ": fetching" line, so after ten seconds the benchmark goes on regardless. Suppose b exits at its start and the default of 200 deliveries applies. Each delivery then waits 5 s for b, which adds up to 1000 s, and the run ends with a list of losses that does not mention why. With the result checked, the same run stops after b's ten seconds, names host b and includes what b printed. The output has to go into the message, because it lives in the temporary directory, which is removed on the way out.

The same reasoning applies when a stops answering part-way. `ask` turns a failed request into an empty string, and the loop then waits for a ban that nobody accepted, 5 s for b and 5 s for c. I call `fleet::ask_agent` directly there because it supplies the reason in its `error` argument. An answer that did arrive, even one that reports a failure, is still treated as it is today: the loop looks for the denies and shows the answer if they do not come. Only the absence of any answer ends the run.

All of these errors are exceptions, and so are those that the engine helper and the agent's constructor already throw. With no handler, the program calls `std::terminate`, and whether the stack is unwound first is up to the implementation; the common ones do not unwind. The destructors that end nats-server and remove the temporary directory are then skipped. I move the body into `measure` and let `main` catch `std::exception`, so that unwinding takes place and the agent processes, the server and the directory go in reverse order. The alternative of a cleanup call before every failing return would be longer and easy to forget.

That handler is no use if unwinding itself terminates the process. In `metrics_cost` the scraper is a bare `std::thread` that is joined only after `interleave` returns. If a ban throws, the joinable thread is destroyed and the program terminates anyway. A small `scraper` class whose destructor stops and joins the thread solves this. Its thread is the last member, so the flag and the counter exist before the thread uses them, and `stop` returns the counter only after the join, so reading it is no data race.

While I am there, a run in which no scrape is answered should not print a cost for metrics that were "on" and scraped. The pause of 500 ms before the first ban leaves time for at least one attempt even when CALLS is 0, so a count of zero at the end means that the endpoint does not answer, or answers with nothing. I throw in that case, before the figures are printed. A run with some failed scrapes still reports the number that succeeded, as it does now.

Exit statuses need care because a script may look at them. Success stays 0 and an undelivered ban stays 1. A run that cannot finish also gives 1, with its message on standard error so that it does not mix with the figures; I flush standard output first so that the two keep their order in a shared log. A wrong argument gives 2 and a usage line, before anything is started. The comment at the top should state the range and these statuses.

For checks, the argument cases are cheap: "abc", "40x", "-1" and "64001" should each give status 2 without starting a server, and "0" should be accepted. With no nats-server on the path, the run should give status 1 and say so. After an agent fails to start, no nats-server and no temporary directory should remain. The measured sections themselves are untouched, since the new checks sit outside the timed calls, and the one new test in the delivery loop comes after the answer and costs next to nothing beside a firewall command.

@@ -8,6 +8,10 @@
 // when each call starts.
 //
 //   tavro-fleet-bench [CALLS] [DELIVERIES]     (default 400 and 200)
+//
+// Each is a whole number from 0 to 64000. The exit status is 0; 1 when a
+// ban was not delivered or the bench could not finish, with the reason on
+// standard error or in the fleet's own error line; 2 for a wrong argument.
 #include "fleet/engine_support.h"
 #include "fleet_bench.h"
 #include "metrics.h"
@@ -19,11 +23,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -91,6 +101,40 @@
     return f;
 }
 
+// Scrapes /metrics on 127.0.0.1:`port` every 200 ms on a thread of its own,
+// until `stop` or its destruction: an exception thrown meanwhile then
+// reaches main, where a thread left joinable would end the process.
+class scraper {
+public:
+    explicit scraper(int port)
+        : thread_([this, port] {
+              while (!done_.load()) {
+                  if (!http_get(port, "/metrics").empty())
+                      ++scrapes_;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              }
+          })
+    {
+    }
+    ~scraper() { stop(); }
+    scraper(const scraper&) = delete;
+    scraper& operator=(const scraper&) = delete;
+
+    // Ends the thread; how many scrapes were answered.
+    std::size_t stop()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return scrapes_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::size_t scrapes_ = 0;  // the thread's own until it is joined
+    std::thread thread_;       // last: it uses the others
+};
+
 // The metrics' cost: two agents in this process, one with metrics served
 // and scraped every 200 ms (Prometheus scrapes every 15 s by default), the
 // other without, interleaved call by call. Each hears the other's bans, but
@@ -116,22 +160,17 @@
         fleet::agent off(pair["off"], "unused", manager_off);
         fleet::agent on(pair["on"], "unused", manager_on, &measured);
         const auto shown = served->show(on);
-        std::atomic<bool> done{false};
-        std::thread scraper([&] {
-            while (!done.load()) {
-                if (!http_get(port, "/metrics").empty())
-                    ++scrapes;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
+        scraper scraping(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         f = interleave(
             calls, [&](const std::string& tail) { off.ban("10.4." + tail); },
             [&](const std::string& tail) { on.ban("10.5." + tail); });
-        done.store(true);
-        scraper.join();
+        scrapes = scraping.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    if (scrapes == 0)
+        throw std::runtime_error("no scrape of /metrics was answered: "
+                                 "the metrics' cost was not measured");
     std::printf("Local ban with metrics off and on, %d calls of each, interleaved, "
                 "%zu scrapes meanwhile:\n",
                 calls, scrapes);
@@ -142,14 +181,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int calls = argc > 1 ? std::stoi(argv[1]) : 400;
-    const int deliveries = argc > 2 ? std::stoi(argv[2]) : 200;
-    const std::string path = std::string(TAVRO_BENCH_FAKE_BIN) + ":" + std::getenv("PATH");
+// Takes the figures and prints them. The exit status: 1 when a setup failed
+// or a ban did not reach b or c. Throws when something it needs is missing,
+// does not start or gives no answer; what it started ends with it.
+int measure(int calls, int deliveries)
+{
+    const char* const inherited = std::getenv("PATH");
+    if (inherited == nullptr)
+        throw std::runtime_error("PATH is not set: nats-server cannot be found");
+    const std::string path = std::string(TAVRO_BENCH_FAKE_BIN) + ":" + inherited;
     setenv("PATH", path.c_str(), 1);
+    if (!have_nats_server())
+        throw std::runtime_error("nats-server is not on PATH");
     TempDir dir;
     // No authorization: the figures are the agent's and the engine's, and a
     // permission check is a lookup in the server.
@@ -197,15 +240,24 @@
                 {"TAVRO_BENCH_SUDO_LOG", (dir.path() / (h + ".sudo")).string()}},
             dir.path() / (h + ".out"));
     }
-    for (const auto& [h, cfg] : cfgs)
-        eventually([&] { return read_file(dir.path() / (h + ".out")).find(": fetching") !=
-                              std::string::npos; }, 10, std::chrono::microseconds(200));
+    for (const auto& [h, cfg] : cfgs) {
+        // Without one of them, ban after ban would wait out its 5 s below.
+        const fs::path out = dir.path() / (h + ".out");
+        if (!eventually([&] { return read_file(out).find(": fetching") != std::string::npos; }, 10,
+                        std::chrono::microseconds(200)))
+            throw std::runtime_error("the agent of host " + h +
+                                     " was not fetching within 10 s: " + read_file(out));
+    }
     std::vector<double> delay_ms;
     int lost = 0;
     for (int i = 0; i < deliveries; ++i) {
         const std::string addr = "10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         const long long t0 = realtime_ns();
-        const std::string answer = ask(cfgs["a"].socket, addr);
+        std::string error;
+        const auto reply = fleet::ask_agent(cfgs["a"].socket, addr, error);
+        if (!reply)
+            throw std::runtime_error("ban of " + addr + " on a: " + error);
+        const std::string& answer = *reply;
         for (const char* h : {"b", "c"}) {
             const fs::path log = dir.path() / (std::string(h) + ".sudo");
             if (eventually([&] { return deny_time(log, addr) != 0; }, 5, std::chrono::microseconds(200))) {
@@ -228,3 +280,47 @@
         return 1;
     return lost == 0 ? 0 : 1;
 }
+
+// The most calls or deliveries: number i is spelt in the last two fields of
+// an address, as i / 250 and i % 250 + 1.
+constexpr int max_count = 256 * 250;
+
+// The count that `text`, the argument `name`, gives. Throws
+// std::invalid_argument, with one line for the user, for any other text.
+int read_count(const std::string& name, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > max_count)
+        throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                    std::to_string(max_count) + ", not \"" + text + "\"");
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int calls = 400;
+    int deliveries = 200;
+    try {
+        if (argc > 1)
+            calls = read_count("CALLS", argv[1]);
+        if (argc > 2)
+            deliveries = read_count("DELIVERIES", argv[2]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "tavro-fleet-bench: %s\nusage: tavro-fleet-bench [CALLS] [DELIVERIES]\n",
+                     e.what());
+        return 2;
+    }
+    // Caught here, so that the agents, the server and the directory go first.
+    try {
+        return measure(calls, deliveries);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tavro-fleet-bench: %s\n", e.what());
+        return 1;
+    }
+}
